Once the trolley arrives with a collected crop, the closing scene always runs its full length: the sale scene appears at 2.5 seconds and the level completes only at 9.5. A player who has already seen the dance can only wait.

Let the player end the scene early with a new tap or click anywhere, or with the confirm button, from 4 seconds after the arrival. Earlier presses must not count, and neither must lifting or dragging a finger that is already down. Without such a press the level should still complete at 9.5 seconds, and it must complete only once.

CropSold is a chain of waits measured from the arrival. It resumes at 2.0 for the fade and at 2.5 for the swap to the sale scene, then waits on at(9.5) before invoking onCompleted. That last wait depends on the clock alone, so the seven seconds between 2.5 and 9.5 pass whatever the player does. For someone who replays levels, that is the same dance every time with no way past it.

The engine already offers what a skip needs. engine().input() returns the current frame's InputFrame, which holds the pointer events and a confirm flag, and eng::waitUntil resumes a sequence on the first frame where a predicate holds. Timed sequences run after the platform events of the same frame, so a press can be seen in the frame it arrives. The last wait can therefore become a condition with two ways out: the clock reaches the end, or the player presses.

I prefer this to a named operation bound to a skip button. A button would need a new operation registered for the type and new scene data for each selling place, whereas reading input inside the sequence works wherever the scene already runs. A single sequence also means that onCompleted is still invoked from one place. A separate listener racing the timer would need its own flag to avoid completing the level twice.

The skip must not be open from the start. Before 2.5 the trolley has not been placed and the farmer is not dancing, so ending there would leave out the sale itself. Just after the swap the player may still be reaching for the driving controls, which the sale takes off through its bindings. I therefore keep a plain timed wait up to 4.0 and only then begin looking at input. That shows at least about a second and a half of the dance, and earlier presses are dropped rather than remembered.

Which events count matters as well. A finger that was steering at the arrival can rest on the screen for seconds and then slide or lift. If Move or Up ended the scene, that leftover gesture would skip it by accident, so only PointerEvent::Type::Down counts, in any position. For keyboard and gamepad I use confirm and not action, because action is documented as held. confirm is probably set only on the press, but that should be checked in the backend: if it stays true while the key is down, holding it through 4.0 would skip at once.

Take a tap that goes down at 5.2 seconds. Today the sequence is suspended in a timed wait, the tap has no effect on it, and onCompleted runs at 9.5. With the condition in place, the predicate sees the Down event in that frame and onCompleted runs at about 5.2. A tap at 3.1 seconds falls inside the wait for 4.0, so it is ignored and completion still comes at 9.5 unless another press follows.

Long frames stay safe. If one frame jumps from 3.9 to 10 seconds, the wait for 4.0 resumes, the predicate is already true because the clock is past the end, and the level completes without suspending again. The predicate compares game time with start plus 9.5, so the scene still follows scaled time and rounding does not accumulate. It captures start by reference, which is sound because start lives in the coroutine frame for as long as the sequence waits.

The four moments are easier to keep consistent as named constants side by side, since the skip only makes sense after the swap and before the end. The file's opening comment calls the timetable fixed, which stops being true, so it has to mention the early ending. InputFrame and PointerEvent are declared in platform/Backend.h, and I include that header directly instead of relying on Engine.h to bring it in. Two side effects are worth knowing. The dance cue is a one-shot, so after an early ending it probably plays on under whatever onCompleted shows. The releasing half of the tap also arrives after onCompleted has run, and widgets should ignore it as long as they need their own press first.

A test should drive the scene with a fixed frame time. With no input, completion must come at 9.5 as it does now. A Down at 5.2 must complete the level in that frame, and running on past 9.5 must not invoke onCompleted again. A Down at 3.1 alone, and a Move or Up at 5.2, must leave completion at 9.5. A confirm press at 5.2 should behave like the tap.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing scene once a trolley arrives with a collected crop. The trigger checks the
- * three pick-ups, holds the trolley and starts CropSold, which runs on a fixed timetable: fade at
- * 2 seconds, the swap to the sale scene at 2.5, completion at 9.5. shopEnter is never cleared
- * here, so each selling place sells once.
+ * three pick-ups, holds the trolley and starts CropSold, which runs on a timetable: fade at
+ * 2 seconds, the swap to the sale scene at 2.5, completion at 9.5. From 4 seconds on, a new tap or
+ * the confirm button brings the completion forward. shopEnter is never cleared here, so each
+ * selling place sells once.
  */
 #include "fieldwork/SellingPlace.h"
 
@@ -12,12 +13,36 @@
 #include "fieldwork/CottonCarried.h"
 #include "fieldwork/CropContent.h"
 #include "fieldwork/SunflowerLoad.h"
+#include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
 #include "settings/SoundManager.h"
 #include "vehicles/TrolleyController.h"
 
 namespace fd {
+
+namespace {
+
+// The timetable of the closing scene, in seconds after the arrival.
+constexpr double kFadeAt = 2.0;
+constexpr double kSwapAt = 2.5;
+// From here on the player may end the scene. It lies after the swap, so the sale has always
+// happened and the dance is seen for a moment, and a late touch meant for the driving controls
+// does not end it.
+constexpr double kSkipFrom = 4.0;
+constexpr double kEndAt = 9.5;
+
+// A new touch or click anywhere, or the confirm button. Moves and releases do not count: a finger
+// that was steering at the arrival may still rest on the screen and lift at any time.
+bool skipPressed(const eng::InputFrame& input) {
+    if (input.confirm) return true;
+    return std::any_of(input.pointers.begin(), input.pointers.end(),
+                       [](const eng::PointerEvent& e) {
+                           return e.type == eng::PointerEvent::Type::Down;
+                       });
+}
+
+}  // namespace
 
 void SellingPlace::fields(eng::FieldVisitor& v) {
     v.field("collectGrain", collectGrain);
@@ -57,9 +82,9 @@
     auto at = [&](double t) {
         return eng::wait(static_cast<float>(std::max(0.0, start + t - engine().time().time())));
     };
-    co_await at(2.0);
+    co_await at(kFadeAt);
     eng::invokeBindings(onFade);
-    co_await at(2.5);
+    co_await at(kSwapAt);
     if (trolleyController) {
         if (salePointPosition) trolleyController->placeAt(*salePointPosition, false);
         trolleyController->setFollowDistance(6.0f);
@@ -77,7 +102,13 @@
         const CropRecord* crop = crops ? crops->current() : nullptr;
         if (crop && crop->load) crop->load->setActive(false);
     }
-    co_await at(9.5);
+    // Presses before kSkipFrom are dropped, not remembered. After it the scene ends at its time
+    // or at the first press, whichever comes first; both go on to the one completion below.
+    co_await at(kSkipFrom);
+    auto sceneOver = [&] {
+        return engine().time().time() >= start + kEndAt || skipPressed(engine().input());
+    };
+    co_await eng::waitUntil(sceneOver);
     eng::invokeBindings(onCompleted);
 }
 
